The code that handles the two panes is harder to follow than it needs to be. Four loops each spell out the left and right side for themselves. Saving a pane at termination and recognising that a pane has the focus are both written inline, inside functions that also make decisions for the whole window. Please name the pair of sides once, and make the per-pane save and the focus rule readable on their own. What is stored, which pane counts as active and the order of the panes must stay exactly as they are.

Four loops go through the panes here, and each writes `{ Side::Left, Side::Right }` for itself: the focus handler, `setDateFormatters`, `applicationWillTerminate` and `activeSide`. The list is short, but its order carries meaning. `activeSide` returns the first side that matches, and termination stores the left pane before the right one. I want that order stated in one place, so that a reader need not compare four lists to see that they agree.

The repeated list is the smaller part of the problem. `applicationWillTerminate` first makes decisions for the whole window: it saves the frame and reads `Settings::SaveLastPaths`. Then it goes into a loop body with its own skip rule, a conditional write and an unconditional write. The comment above the loop has to explain that the selection "below" is saved either way, because the two levels are mixed. `activeSide` has a similar mixture. It settles which widget counts as the focus, and then spells out in a two-part condition what makes a pane active.

I put a constant, `BothSides`, and two functions, `holdsFocus` and `savePane`, into an unnamed namespace at the top of the file. Private member functions would work too, but they would need declarations in the class, and nothing outside this file has a use for them. The functions take what they need as parameters. For `savePane` that makes five, which is a fairly long list, but it also shows exactly what saving a pane depends on.

I considered a helper that takes a callable and runs it for both sides. It would suit the date loop, but not `activeSide`, which leaves the loop early with a result. A plain constant array works with the range-based `for` in all four places and keeps `return side;` as it is. A built-in array of `Side` is enough, so no further include is needed.

In `savePane` the `continue` for a pane without a folder becomes a `return`. The meaning is the same, because the loop body holds nothing but the call: an early return skips this pane, and the loop goes on to the next. The check must stay ahead of both writes. An empty folder means that the pane never got its listing, and what was stored for it before must not be overwritten. I keep the existing comment beside that check, since it gives the reason. The keys come from `paneSettings(side)`, which I now call once and hold in a local variable, as both writes use it.

As an example, suppose `Settings::SaveLastPaths` is stored as false, the left pane has no folder, and the right one shows `/srv/data`. The present loop skips the left side, then passes over the path for the right side and writes only its selections. With the new lines, `savePane` returns at once for `Side::Left`. For `Side::Right` it gets `savePath` as false and makes the same single write, under `keys.selectedItems`. If the setting is missing, `value_or(true)` still gives true, so the right pane's path is written first and its selections after it, as today.

For the focus, take a person typing in the field of the right pane's filter bar. Today the loop in `activeSide` compares that widget with the left list and the left field, finds neither, and then matches the right field, so the answer is `Side::Right`. `holdsFocus` makes the same comparisons in the same order and gives the same answer. If `focus` is null, it equals neither a list nor a field, so both calls give false and the function still ends in `std::nullopt`. The fallback to `_focusBeforeBars` stays in `activeSide`, because it concerns the window and not a single pane.

The other two loops change less. The focus handler only takes the shared constant. It still compares each side with the optional `active`, so both lists are shown inactive when there is no active pane. In `setDateFormatters` I also hold the list in a reference, since `mainWindow.fileList(side)` is looked up twice there for the same pane. The alignment is still set before the format, and `mainModel.dateFormat()` is still asked inside the loop.

Two comments have to move along with the code. The sentence about focus in a list or in a filter field now belongs to `holdsFocus`. The remark about the selection "below" would no longer be true in `applicationWillTerminate`, because that write is not there any more. What remains there says that a missing setting saves the paths, and the comment on `savePane` says that the selections are stored in either case.

No caller has to change, since no signature of the class is touched, and code that asks for `getCurrentPath` should get the same answers as before. The cases worth pinning in tests are the ones above: a pane without a folder keeps its stored path and selections, a false setting stores selections but no path, and focus in a filter field makes its own pane active. Each of them should pass both before and after this work, which is the point of a refactoring like this one.

@@ -33,6 +33,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both panes, in the order in which everything here goes through them.
+constexpr Side BothSides[] = { Side::Left, Side::Right };
+
+// Focus in a pane's list or in its filter bar's field makes that pane active.
+bool holdsFocus(const MainWindowLayout &window, Side side, const QWidget *focus)
+{
+    return focus == &window.fileList(side) || focus == window.filterBars[side]->field;
+}
+
+// Stores a pane's state for the next start: its selections in either case, its path only when
+// savePath is true.
+void savePane(Side side, bool savePath, const PathNavigators &navigators, MainModel &model,
+              UserDefaults &defaults)
+{
+    if (model.folder(side).isEmpty())
+        return; // nobody answered for what it was to show: that stays stored
+    const PaneSettings keys = paneSettings(side);
+    if (savePath)
+        defaults.setValue(keys.lastPath, navigators.getCurrentNavigatorPath(side));
+    defaults.setValue(keys.selectedItems, model.selectedItems(side).toDictionary());
+}
+
+} // namespace
+
 WindowController::WindowController(MainWindowLayout &layout, MessageBus &messages,
                                    const PathNavigators &pathNavigators, MainModel &model,
                                    UserDefaults &settings, OpenDialogs &dialogs)
@@ -51,7 +77,7 @@
         if (isBar(now) && !isBar(before))
             _focusBeforeBars = before;
         const auto active = activeSide();
-        for (const Side side : { Side::Left, Side::Right })
+        for (const Side side : BothSides)
             mainWindow.fileList(side).setActivePane(side == active);
         // With no pane active, both are shown inactive, and the title and _lastActive stay as they
         // were.
@@ -96,9 +122,10 @@
 {
     // Alignment goes to both panes' table models, and the date format to both views.
     const Qt::Alignment dates = mainModel.dateRightAlignment() ? Qt::AlignRight : Qt::AlignLeft;
-    for (const Side side : { Side::Left, Side::Right }) {
-        mainWindow.fileList(side).tableModel().setDateAlignment(dates);
-        mainWindow.fileList(side).setDateFormat(mainModel.dateFormat());
+    for (const Side side : BothSides) {
+        PaneTableView &list = mainWindow.fileList(side);
+        list.tableModel().setDateAlignment(dates);
+        list.setDateFormat(mainModel.dateFormat());
     }
 }
 
@@ -125,17 +152,10 @@
 {
     // _lastActive is used because focus may have left both panes by now.
     saveFrame(mainWindow, _lastActive, defaults);
-    // A missing setting saves the paths; the selection below is saved either way.
+    // A missing setting saves the paths.
     const bool savePaths = defaults.boolean(Settings::SaveLastPaths).value_or(true);
-    for (const Side side : { Side::Left, Side::Right }) {
-        if (mainModel.folder(side).isEmpty())
-            continue; // nobody answered for what it was to show: that stays stored
-        if (savePaths)
-            defaults.setValue(paneSettings(side).lastPath,
-                              navigators.getCurrentNavigatorPath(side));
-        defaults.setValue(paneSettings(side).selectedItems,
-                          mainModel.selectedItems(side).toDictionary());
-    }
+    for (const Side side : BothSides)
+        savePane(side, savePaths, navigators, mainModel, defaults);
 }
 
 bool WindowController::isBar(const QWidget *focus) const
@@ -152,9 +172,8 @@
     const QWidget *focus = mainWindow.focusWidget();
     if (isBar(focus))
         focus = _focusBeforeBars;
-    // Focus in a pane's list or in its filter bar's field makes that pane active.
-    for (const Side side : { Side::Left, Side::Right })
-        if (focus == &mainWindow.fileList(side) || focus == mainWindow.filterBars[side]->field)
+    for (const Side side : BothSides)
+        if (holdsFocus(mainWindow, side, focus))
             return side;
     return std::nullopt;
 }
